The lookups over the report view's views and view fields are written as index loops. Each one repeats the count, the counter and the item access, and the search for a free view field name nests two of them around a single question. The reader has to check the index handling before seeing what is looked for. Please make these walks say directly what they visit and what they test, in the unique-name searches, the lookups by name and by title, and the resolving after a definition load. Results, order, exceptions and signatures must stay as they are.

Five member functions here walk `views_`, and all of them do it with a counter. `UniqueViewName`, `FindView` and `ViewNameByTitle` loop over `i`. `UniqueViewFieldName` and `EndDefinitionLoad` loop over `v` for the views and over `f` for the view fields of each view. None of these functions needs the position of an item. The index exists only because the collections offer `GetCount` and `GetItem` and no iterators.

The cost is in reading, not in wrong behaviour. `FindView` writes `views_->GetItem(i)` once to compare the name and again to return the view, and `ViewNameByTitle` does the same for the title and the name. In `UniqueViewFieldName` the actual question is whether any view has a view field of that name, but it sits under two loop headers, a local reference, an `if` and two separate return statements. That makes it easy to pair `v` or `f` with the wrong collection when someone touches it.

I want one small adapter that turns a collection into a range, so that the walks can use range-for and the standard algorithms. `itemsOf` builds it from `std::views::iota(0, collection.GetCount())` and a transform that calls `GetItem`. It yields exactly what the loops visit now: positions 0 up to but not including the count, in list order. The framework headers already use defaulted comparison operators, which are C++20, so the ranges library matches the language version in use. The only new include is `<ranges>`.

The obvious alternative is to give the collection classes `begin` and `end`. That would be the natural home if many files wanted it, but it changes a class that other code relies on, and the need I have is local to these functions. Another option is a callback helper that returns the first matching item. It would suit the two lookups, but `EndDefinitionLoad` visits everything and searches for nothing, so it would keep its counters or need a second helper.

Both unique-name functions ask the same thing of a collection, namely whether some item bears the candidate according to `sameName`. I put that into `anyNamed`, next to `firstFree`. `UniqueViewName` then asks it of `*views_`, and `UniqueViewFieldName` asks whether it holds for the view fields of any view. Both helpers are templates because views and view fields live in different collection classes, whose `GetItem` functions return different item types. `sameName` and `firstFree` keep their jobs, so the rule for comparing names and the `_1` suffix do not move.

For `FindView` and `ViewNameByTitle` I keep a plain loop with an early return and only change what it iterates over. `std::ranges::find_if` would work, but the view from `itemsOf` is a temporary that is not a borrowed range. I would have to store it in a local, compare the iterator with its end and then dereference it. The range-for version is shorter and leaves the fall-through cases alone: `FindView` still throws `EUnknownView` and `ViewNameByTitle` still returns an empty string.

The comparisons in those two lookups must stay exact. They use `==` on the name and on the title, while the unique-name searches use `sameName`. It would be tempting to push all four through `anyNamed` or something like it, but a lookup that suddenly accepts another spelling would be a change of behaviour. So `anyNamed` serves only the two functions that already call `sameName`.

Take views named `Site` and `Site_1`, and a call of `UniqueViewName("Site")`. Today the loop matches the view at index 0 and answers true, so the candidate becomes `Site_1`. That matches at index 1, and `Site_1_1` matches nothing, so it is returned. With `anyNamed` the three candidates get the same answers, true, true and false, and the result is again `Site_1_1`. With no views at all, the loop body never runs today and `any_of` over an empty range is false, so `Site` comes back unchanged in both forms.

For a lookup, take the same two views and `FindView("Site_1")`. The present loop rejects index 0, matches index 1 and fetches that item a second time to return it. The new loop visits the same two views and returns the pointer it has just compared. `FindView("Other")` passes both views without a match and reaches the same throw with string number `SUnknownView`. If two views share a title, `ViewNameByTitle` still answers with the first one, because the order of the walk is unchanged.

One detail does differ. The index loops read `GetCount` before each pass, while the new range reads it once when it is made. For the four searches this cannot matter, since they only compare strings. In `EndDefinitionLoad` the body calls `ResolveField`, which by its description resolves the stored name again, so it probably never adds or removes an item. I still state the condition in the comment on `itemsOf`, because a later user of the helper could otherwise free items during a walk.

Lifetime is the other point to get right. The transform holds a reference to the collection, so the collection must outlive the range. Here it is always `*views_` or the reference returned by `ViewFields()`, and neither is a temporary. The temporary range itself lives for the whole range-for statement or the whole `any_of` call. In `EndDefinitionLoad` the helper takes the collection as const, but `GetItem` is a const function returning a non-const pointer, so calling `ResolveField` through it remains valid.

No caller has to change, because every signature stays the same and both helpers are local to this source file. Tests should pin the behaviour that the rewrite could disturb: a free name with zero, one and two names already taken, and a view field name taken only in the second view. They should also cover an unknown view name raising `EUnknownView`, the first of two equal titles winning, and view fields of more than one view being resolved when a definition load ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 #include <string>
 
 namespace kx::widgets {
@@ -28,6 +29,20 @@
         candidate += "_1";
     }
     return candidate;
+}
+
+// The items of a collection in list order, for range-for and the range algorithms. The count is taken once,
+// at the call: the collection must outlive the range and neither gain nor lose items during the walk.
+template <class Collection> auto itemsOf(const Collection& collection) {
+    return std::views::iota(0, collection.GetCount()) |
+           std::views::transform([&collection](int index) { return collection.GetItem(index); });
+}
+
+// Whether an item of the collection bears that name, in any case.
+template <class Collection> bool anyNamed(const Collection& collection, const std::string& name) {
+    return std::ranges::any_of(itemsOf(collection), [&name](const auto* item) {
+        return sameName(item->Name(), name);
+    });
 }
 
 } // namespace
@@ -62,42 +77,31 @@
 
 std::string TZivAbstractReportView::UniqueViewName(const std::string& name) const {
     return firstFree(name, [this](const std::string& candidate) {
-        for (int i = 0; i < views_->GetCount(); ++i) {
-            if (sameName(views_->GetItem(i)->Name(), candidate)) {
-                return true;
-            }
-        }
-        return false;
+        return anyNamed(*views_, candidate);
     });
 }
 
 std::string TZivAbstractReportView::UniqueViewFieldName(const std::string& name) const {
     return firstFree(name, [this](const std::string& candidate) {
-        for (int v = 0; v < views_->GetCount(); ++v) {
-            const TZivRvViewFields& viewFields = views_->GetItem(v)->ViewFields();
-            for (int f = 0; f < viewFields.GetCount(); ++f) {
-                if (sameName(viewFields.GetItem(f)->Name(), candidate)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return std::ranges::any_of(itemsOf(*views_), [&candidate](const TZivRVView* view) {
+            return anyNamed(view->ViewFields(), candidate);
+        });
     });
 }
 
 TZivAbstractRvView* TZivAbstractReportView::FindView(const std::string& name) const {
-    for (int i = 0; i < views_->GetCount(); ++i) {
-        if (views_->GetItem(i)->Name() == name) {
-            return views_->GetItem(i);
+    for (TZivRVView* view : itemsOf(*views_)) {
+        if (view->Name() == name) {
+            return view;
         }
     }
     throw EUnknownView(SUnknownView, {name});
 }
 
 std::string TZivAbstractReportView::ViewNameByTitle(const std::string& title) const {
-    for (int i = 0; i < views_->GetCount(); ++i) {
-        if (views_->GetItem(i)->Title() == title) {
-            return views_->GetItem(i)->Name();
+    for (const TZivRVView* view : itemsOf(*views_)) {
+        if (view->Title() == title) {
+            return view->Name();
         }
     }
     return {};
@@ -116,10 +120,9 @@
     }
     // The names were stored without being checked; a view field whose field is still missing resolves to
     // nothing (its GetField says so).
-    for (int v = 0; v < views_->GetCount(); ++v) {
-        TZivRvViewFields& viewFields = views_->GetItem(v)->ViewFields();
-        for (int f = 0; f < viewFields.GetCount(); ++f) {
-            viewFields.GetItem(f)->ResolveField();
+    for (TZivRVView* view : itemsOf(*views_)) {
+        for (TZivRvViewField* viewField : itemsOf(view->ViewFields())) {
+            viewField->ResolveField();
         }
     }
     if (!Loading()) {
